When the system cannot say where the running program is, and the program was started by a bare name found on PATH, its directory is reported as "./". Companion programs installed beside it are then looked for in the wrong place. A COMSPEC that holds a bare name such as bash has a similar problem, because it is handed on as written and nothing here says which file it means.

In both cases a bare name should stand for the program that PATH gives for that exact spelling. Names containing a '/', and names that PATH does not have, should work as they do now.

SelfDirectory asks the system first, through readlink on /proc/self/exe, and takes argv0 when that yields zero or fails. It then keeps everything up to the last '/'. An argv0 without a '/' therefore ends at "./", whatever directory the program really came from. That is the usual argv0 when a shell starts a program through PATH, so on a host without /proc the answer is wrong in a very ordinary case.

The result matters because builder.cpp stores it in m.dos.selfDir, and FindProgram searches that directory before PATH. With "./" in it, a program installed beside the running one is found there only if the current directory happens to be the right one. It may still turn up on PATH, but the rule that the program's own directory comes first is lost.

CommandInterpreter has the same weakness in a different place. It returns COMSPEC unchanged whenever the variable is set and not empty. A value of bash comes back as bash, and child.cpp takes that as its shell. Whether a bare name works then depends on how the child is started: a call that does not search PATH would take it relative to the current directory. I have not checked which call is used, but returning a path makes the answer good for either kind.

Both cases need one thing, the PATH walk that FindProgram already contains. Today that walk is written inline after the look into dos.selfDir, so nothing else can use it. I move it into a helper, FindOnPath, and FindProgram calls that after its own directory. The loop keeps its bounds: it runs while start is at most p.size(), and an unset PATH still makes a single pass with an empty directory.

Calling FindProgram itself from the two other functions looks tempting, but it does not fit. It needs a Dos whose selfDir is already known, which is exactly what SelfDirectory is working out. It also follows DOS rules for names, while argv0 and COMSPEC hold names of the host, and those should be resolved as the host's shell resolves them.

The letter case is where this difference bites. FindIn prefers the exact spelling, but only within one directory; after that it lists the directory for names that differ in case. Suppose PATH is /a:/b, /a holds an executable PAV and /b holds an executable pav. A shell that is given pav runs /b/pav, whereas a search in any case stops at /a/PAV and would report /a/. So FindIn gets a Spelling parameter, and with Spelling::Exact it returns empty once the exact name is no executable file. FindProgram passes Spelling::AnyCase in both of its searches and so finds what it finds now. I prefer an enum to a bool here because the calls then say which rule they follow.

A second small helper, HostProgramPath, holds the rule that the two callers share. A name that is empty or contains a '/' comes back as given, since it is either nothing or a path already. Any other name is looked up with the exact spelling, and if PATH does not have it, the name itself comes back. That last part keeps today's results as the fallback: an unknown COMSPEC is still returned as written, and an unknown argv0 still has no '/' and ends at "./".

Take an argv0 of pav with PATH set to /usr/local/bin:/usr/bin, the program in /usr/local/bin, and readlink failing with -1. At present path becomes pav, rfind finds no '/', and the result is "./". With the lookup, path becomes /usr/local/bin/pav and the result is /usr/local/bin/. When readlink succeeds, n is greater than 0 and argv0 is not consulted at all, so the result there does not change.

For COMSPEC, take the value bash with the same PATH and the file in /usr/bin. The present line returns bash, and the new code returns /usr/bin/bash. A value of /bin/dash contains a '/' and is returned untouched, and an unset or empty COMSPEC still gives /bin/sh. The packager calls SelfDirectory with no argument, so its argv0 is the empty string; the early return covers that, and its fallback remains "./".

Empty PATH entries deserve a thought, because a POSIX shell reads them as the current directory, while FindIn deliberately finds nothing for them. For a program started through such an entry, the search normally finds nothing and the fallback "./" is the right answer anyway. It goes wrong only if a later entry holds a program of the same name. I accept that rather than give empty entries a second meaning in FindIn, which FindProgram shares.

A program reached through a symbolic link on PATH gives the directory of the link, since the lookup does not resolve links. An argv0 that contains a '/' is treated the same way today, so the fallback stays consistent with itself. The reported directory can also be relative if the PATH entry is, which is true of a relative argv0 as well.

The COMSPEC side is easy to pin down in a test: set PATH to a temporary directory with an executable in it, and check that the bare name gives the full path. A name differing only in case, a name that PATH lacks and a value with a '/' should each come back as written. The argv0 fallback is harder to reach where /proc/self/exe can be read, but it uses the same helper, so those checks cover most of its logic. The existing FindProgram expectations, such as PAVTUN1.EXE finding pavtun1, guard the part that must keep ignoring case.

@@ -22,13 +22,19 @@
   return host.Facts(path).executable;
 }
 
-std::string FindIn(const FileSystem& host, const std::string& dir, const std::string& name) {
+// Which names in a directory a name stands for: the one spelled just so, as in the host's shell,
+// or also those that differ only in case, as in DOS.
+enum class Spelling { Exact, AnyCase };
+
+std::string FindIn(const FileSystem& host, const std::string& dir, const std::string& name,
+                   Spelling spelling) {
   // Join looks at the last character, so dir must not be empty. An empty PATH entry therefore
   // finds nothing and does not mean the current directory.
   if (dir.empty()) return "";
   std::string exact = Join(dir, name);
   // The exact spelling wins over names that differ only in case, and spares listing the directory.
   if (IsExecutableFile(host, exact)) return exact;
+  if (spelling == Spelling::Exact) return "";
   std::vector<std::string> names = host.Names(dir);
   // Sorting makes the choice among several matching names independent of the order the directory
   // lists them in.
@@ -37,6 +43,34 @@
     if (DosNamesEqual(entry, name) && IsExecutableFile(host, Join(dir, entry))) return Join(dir, entry);
   }
   return "";
+}
+
+// The first program of that name in the directories of PATH, taken in their order; empty when
+// there is none.
+std::string FindOnPath(const FileSystem& host, const std::string& name, Spelling spelling) {
+  const char* path = std::getenv("PATH");
+  std::string p = path ? path : "";
+  size_t start = 0;
+  // At the last entry end is p.size(), so start becomes one more and the loop ends; an unset PATH
+  // makes one pass with an empty directory.
+  while (start <= p.size()) {
+    size_t end = p.find(':', start);
+    if (end == std::string::npos) end = p.size();
+    std::string found = FindIn(host, p.substr(start, end - start), name, spelling);
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The path of the program a name of the host's stands for. A bare name, one without a '/', is
+// looked up on PATH in its exact spelling, as the shell does it. A name that is a path already,
+// or that PATH does not have, comes back as given.
+std::string HostProgramPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  PosixFileSystem host;
+  std::string found = FindOnPath(host, name, Spelling::Exact);
+  return found.empty() ? name : found;
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -67,21 +101,9 @@
   }
   if (base.empty()) return "";
   PosixFileSystem host;
-  std::string found = FindIn(host, dos.selfDir, base);
+  std::string found = FindIn(host, dos.selfDir, base, Spelling::AnyCase);
   if (!found.empty()) return found;
-  const char* path = std::getenv("PATH");
-  std::string p = path ? path : "";
-  size_t start = 0;
-  // At the last entry end is p.size(), so start becomes one more and the loop ends; an unset PATH
-  // makes one pass with an empty directory.
-  while (start <= p.size()) {
-    size_t end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    found = FindIn(host, p.substr(start, end - start), base);
-    if (!found.empty()) return found;
-    start = end + 1;
-  }
-  return "";
+  return FindOnPath(host, base, Spelling::AnyCase);
 }
 
 std::string PrepareCommandLine(const Dos& dos, const std::string& line) {
@@ -98,15 +120,18 @@
 
 std::string CommandInterpreter() {
   const char* comspec = std::getenv("COMSPEC");
-  return comspec && *comspec ? comspec : "/bin/sh";
+  if (!comspec || !*comspec) return "/bin/sh";
+  // A bare name is made a path here, so that it means the same program however it is started.
+  return HostProgramPath(comspec);
 }
 
 std::string SelfDirectory(const std::string& argv0) {
   char buf[4096];
   // readlink adds no terminating zero, so the string is built from the length n; zero or a failure
-  // falls back to argv0.
+  // falls back to argv0. The shell passes on a program's name as it was typed, so an argv0 without
+  // a '/' is looked up on PATH, where the shell found it.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string path = n > 0 ? std::string(buf, size_t(n)) : argv0;
+  std::string path = n > 0 ? std::string(buf, size_t(n)) : HostProgramPath(argv0);
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
